The boundaries benchmark times a character step and a word move in the forward direction only, and the character step always runs over short, plain letters. Moving the caret back one word or one character is just as common, and a single letter carrying a very long run of combining marks is where a character step could become slow, yet neither is timed. Please time both backward moves, and character steps each way inside such an overlong character as it grows, in the small and the 10 MB text. Existing benchmark names and what they measure should stay as they are.

The header comment promises that a word move, a double-click's word and a character step each cost in proportion to the distance to the nearest boundary, whatever the text's size. The benchmarks back only part of that. The character step calls `NextCluster` from `start + 8` and is registered with no range, so it runs at one length, although the header reads as if it too went over a word of growing length. Nothing calls `PreviousCluster` or `PreviousWordStop`, so a backward search that reads far too much text would not show up here.

The second gap is the overlong character. `Boundaries.h` says that overlong clusters are taken in slices, and `ClusterSlices.h` says that one then costs a slice at every turn, not its length. That is a claim about speed, so this benchmark is the right place to watch it. At present `Fill` can only append a run of `u'w'`, in which every letter is a cluster of its own. However long that run is, a character step in it crosses one unit.

To build the long cluster I give `Fill` one more parameter, `rest`, which defaults to `u'w'`. The middle word becomes one `u'w'` followed by `word - 1` units of `rest`. With the default, the appended units are exactly what `text.append(word, u'w')` produces today, so calls with three arguments build the same text and the existing timings keep their meaning. Passing U+0301, the combining acute accent, gives one letter with `word - 1` marks. The leading letter matters, because a mark placed directly after the prose would have no letter to attach to, and the cluster would no longer be one letter with its marks.

I considered a separate fill function for marks, but it would repeat the prose loops only to change one append. I also considered passing the whole middle as a string. That is more general, but every existing caller would then have to build its own word. The default parameter is the smaller change, and it keeps the total length and the position of the word the same in both cases, so the two kinds of text stay comparable.

For the backward word move I add `WordMoveBack`, which starts at the end of the word and calls `PreviousWordStop`. With a length of 1024 it starts at `start + 1024` and has to read back over all 1024 letters, so the cost should grow with the word. It therefore reports the `units/s` counter, and a steady rate across lengths is the sign of proportional cost. `CharacterStepBack` mirrors the present step over the same 16-letter word: where `NextCluster` goes from `start + 8` to `start + 9`, `PreviousCluster` goes from `start + 8` to `start + 7`.

`LongCluster` starts in the middle of the marked letter, at `start + length / 2`, and takes the step function as an argument, so that forward and backward share one body but are registered under separate names. I keep them apart because a single loop doing both would hide which direction had become slow. For a length of 1024 the word is one `w` and 1023 marks, and the step starts at `start + 512`. Since `kSliceUnits` is 32, the next cut is probably at most 32 units away, and the same should hold at a length of `1 << 20`.

That benchmark gets no `units/s` counter. The cost is meant not to follow the length, so a rate computed from the length would rise steeply and say nothing useful. The plain time per step is what to compare: it should level off once the cluster is longer than a few slices. At length 8 the whole cluster is shorter than a slice, so that row may well be cheaper than the rest, and this is expected.

The one edge case in `Fill` is a `word` of 0, where `word - 1` would wrap around. The ranges start at 8 and the fixed character word is 16, so it does not arise, and I state the shape of the word in the function's comment. The new ranges use the same multiplier of 32 and the same limits, 8 to `1 << 20`, as the double-click benchmark, so that rows line up between benchmarks.

The header comment has to change as well, because it should list what is timed and separate the two expectations: words in proportion to the distance, character steps bounded by a slice. This program only prints timings, so it asserts nothing. The positions themselves belong in the unit tests for the boundaries, which probably check them already. What to look for here is that the 1KB and 10MB rows agree for each length, and that the `LongCluster` rows stay level as the marks grow.

@@ -1,7 +1,9 @@
-// Times the text box's boundaries: a word move, a double-click's word and a
-// character step, over a word of growing length in a 10 MB text and in a
-// small one. Each should cost in proportion to the distance to the nearest
-// boundary, whatever the text's size, at any distance.
+// Times the text box's boundaries in a 10 MB text and in a small one: a word
+// move each way and a double-click's word, over a word of growing length; a
+// character step each way, over plain letters and inside one letter with a
+// growing number of marks. The words should cost in proportion to the distance
+// to the nearest boundary, at any distance, and a character step a slice of an
+// overlong character at most, all whatever the text's size.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,9 +17,10 @@
 using textmodel::TextModel;
 using textmodel::Units;
 
-// Prose of `units` units in lines of about 50, with one word of `word`
-// letters in its middle; returns where that word starts.
-std::size_t Fill(TextModel& model, std::size_t units, std::size_t word) {
+// Prose of `units` units in lines of about 50, with one word of `word` units
+// (at least 1) in its middle: a letter, then `rest` over and over; returns
+// where that word starts.
+std::size_t Fill(TextModel& model, std::size_t units, std::size_t word, char16_t rest = u'w') {
     static constexpr std::u16string_view kProse = u"the quick brown fox jumps over a lazy dog. ";
     Units text;
     text.reserve(units + word + 2);
@@ -26,7 +29,8 @@
         if (text.size() % 50 < kProse.size()) text += u"\r\n";
     }
     const std::size_t start = text.size();
-    text.append(word, u'w');
+    text += u'w';
+    text.append(word - 1, rest);
     text += u' ';
     while (text.size() < units + word) text += kProse;
     model.ReplaceAll(std::move(text));
@@ -57,6 +61,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(textedit::NextCluster(model, start + 8));
 }
 
+void WordMoveBack(benchmark::State& state, std::size_t units) {
+    TextModel model;
+    const auto word = static_cast<std::size_t>(state.range(0));
+    const std::size_t end = Fill(model, units, word) + word;
+    for (auto _ : state) benchmark::DoNotOptimize(textedit::PreviousWordStop(model, end));
+    state.counters["units/s"] = benchmark::Counter(static_cast<double>(word),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void CharacterStepBack(benchmark::State& state, std::size_t units) {
+    TextModel model;
+    const std::size_t start = Fill(model, units, 16);
+    for (auto _ : state) benchmark::DoNotOptimize(textedit::PreviousCluster(model, start + 8));
+}
+
+// A step from the middle of one letter with marks (U+0301). No units/s: the
+// time itself should level off, as the step ends at the nearest slice's cut.
+void LongCluster(benchmark::State& state, std::size_t units,
+                 std::size_t (*step)(const TextModel&, std::size_t)) {
+    TextModel model;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::size_t start = Fill(model, units, length, u'\u0301');
+    for (auto _ : state) benchmark::DoNotOptimize(step(model, start + length / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +99,19 @@
             ->RangeMultiplier(32)
             ->Range(8, 1 << 20);
         RegisterBenchmark((std::string("CharacterStep/") + name).c_str(), CharacterStep, units);
+        RegisterBenchmark((std::string("WordMoveBack/") + name).c_str(), WordMoveBack, units)
+            ->RangeMultiplier(32)
+            ->Range(8, 1 << 20);
+        RegisterBenchmark((std::string("CharacterStepBack/") + name).c_str(), CharacterStepBack,
+                          units);
+        RegisterBenchmark((std::string("LongCluster/") + name).c_str(), LongCluster, units,
+                          &textedit::NextCluster)
+            ->RangeMultiplier(32)
+            ->Range(8, 1 << 20);
+        RegisterBenchmark((std::string("LongClusterBack/") + name).c_str(), LongCluster, units,
+                          &textedit::PreviousCluster)
+            ->RangeMultiplier(32)
+            ->Range(8, 1 << 20);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
